The block and blob tests mostly work where there is plenty of room. Please extend them to situations where room runs out or the input is extreme:
- block fractions of zero, one, above one and negative infinity
- conflict checks past row 63, with a fixed column that differs between rows, and after a block has been filled
- a matrix with a single free cell
- fewer cells left than blobs
- a blob that needs every cell that is not fixed
- a pattern loop with no free cell, or one that must take all of them

Mistakes there would blank the wrong cells or stop a call too early, so the expected outcome should be pinned down.

The functions under test all deal with a shrinking supply of cells. Size limits fall, budgets fall, and the matrix fills with holes while a call is running. The hardest inputs are therefore the ones at the end of that process, when one cell or none is left. I want the tests to state what happens there, using only outcomes that follow from the declared contracts and from the checks that already stand.

I start with the size limits. The last rows of the case table cover a NaN width, a height of -1.0 and infinity on both sides. NaN is tried only as a width in those rows and a negative fraction only as a height, so a mistake in one side's conversion could go unnoticed. The obvious round values, 0.0 and 1.0, are also worth fixing, because callers can be expected to pass them.

The values for these cases can be worked out by hand. A fraction of 1.0 on both sides of a 10 x 10 matrix gives a width limit of 10 and a height limit of 9, since the height loses one. On a 1 x 1 matrix the same fractions give 1 and 0. A fraction of 2.5 with 4 rows and 10 columns gives 25 and 9. I expect 25 and not 10 because the infinity row already expects the largest `std::size_t`, so the limits are not clamped to the shape; the draw deals with the edge.

The conflict check is the next weak spot. The present loop asks `grid.conflicts` and `gw_ref::block_conflicts` about each hand-written block and compares both with the expected answer. That is a good pattern, but it only queries the grid and does not call `fill` between queries. `BlockGrid` declares `fill` as making a block's cells missing from then on, and the block passes probably depend on it to keep later blocks off earlier ones.

The grid stores the missing rows of each column as a `PositionSet`, which packs 64 positions into a word. A matrix with fewer than 65 rows cannot show a mistake at the boundary between two words. The grid also has an optional single fixed column, which suggests a separate path for fixed columns that differ between rows. A matrix of 70 rows and 4 columns, with the fixed column moving from 0 to 2 at row 66, covers both in one test.

For an example, take the block at row 60, column 1, two wide and four high. It covers rows 60 to 63 and columns 1 and 2, so on the fresh grid it is free. After `fill` takes rows 62 to 65 of column 1, the same block must conflict, while the block four high that starts at row 58 stays free because it ends at row 61. The present loop would not notice if `fill` did nothing at all, since it only reads the grid; the new expectations would.

Hand-picked blocks cannot cover every position around a word boundary, so I also compare the grid with the plain check for all blocks that fit in the matrix, once before the fill and once after. There are about 25,000 of them, which is small enough to enumerate. The comparison returns a `testing::AssertionResult` that names the first block where the two differ, because a bare false would be useless for finding the fault. The matrix gets the same holes written by hand before the second comparison, so the plain check remains an independent reference.

For the accepted block, the present test ends by checking that a budget of 1 gives one cell. `accepted_block` promises more than that: a 1 x 1 block can be accepted as long as one free cell exists. I make every cell missing except (0, 0) and expect exactly that cell for budgets of 1 and 20. The corner at (0, 0) is deliberate. A free cell at (9, 9) would only ever allow a 1 x 1 block, because there is no room beyond it, whereas from (0, 0) larger blocks can be drawn and must be refused.

The blob plans are checked at the end for one blob, which takes all 17 cells, and for no blobs, which gives an empty plan. The awkward case lies between these: three blobs with one cell to share. The first two blobs draw a size of 0 or 1, and the last one takes what is left. If the first two both draw 1, the sizes are 1, 1 and 0 and add up to 2, one more than the budget. If both draw 0, the last blob gets 1.

I repeat those draws by hand on a copy of the source and compare the two streams at the end, since an extra draw would change everything that follows for a seed. The matrix is 1 x 1, so the centre can only be 0 and 0, yet it still has to be drawn. I also require that at least one of the 100 seeds produces the total of 2, because otherwise the interesting case could silently be absent.

For growth, the present test ends with a blob of size 0, which gives an empty cell list. The opposite end is a blob that needs every cell that is not fixed. On a 3 x 3 matrix with column 1 fixed there are six such cells, and I mark (0, 2) and (2, 2) as missing. A walk from a held cell may take missing cells, so a size of 6 must still succeed and return all six, while a size of 7 must give `std::nullopt`. I put the centre at column 0 and row 1, from where the rings reach the whole matrix. A larger matrix would make the result depend on how far the draws spread, which I don't want in an exact test.

The pattern loop is checked for zero blobs, where `CannotRemoveMore` reports 4 requested and 0 removed. That failure comes from the mode, not from the data. I want the same error for a matrix whose only values sit in the fixed column, with both a block mode and a single blob. Asking for 2 cells must report 2 requested and 0 removed, and the matrix must stay bit-identical. I use one blob so that the whole request falls on a blob that has nowhere to start.

The counterpart is a request for exactly the free cells. On a full 3 x 3 matrix with column 0 fixed, a block loop with a target of 6 must succeed, leave six new holes and keep column 0 intact. I considered a target of 7 as well, but the removed count it should report depends on whether the loop tries before it gives up. The declarations don't settle that, so I leave it alone.

I keep these cases next to the checks they extend and reuse `accepted_cells`, `grown` and the helpers of the generator tests, so no shared header has to change. Only the conflict check gets a test of its own, because it needs a different matrix and a grid that changes. All existing expectations stay as they are. Seeds are fixed throughout, so any failure can be repeated exactly.

@@ -88,6 +88,12 @@
       {0.34, 0.5, 10, 3, {1, 4}},     // the width limit is not lowered
       {qnan, -1.0, 10, 10, {0, 0}},
       {inf, inf, 10, 10, {most, most - 1}},
+      {-1.0, qnan, 10, 10, {0, 0}},   // the same two the other way round
+      {-inf, -inf, 10, 10, {0, 0}},
+      {0.0, 0.0, 10, 10, {0, 0}},
+      {1.0, 1.0, 10, 10, {10, 9}},    // the whole shape, less one row
+      {1.0, 1.0, 1, 1, {1, 0}},
+      {2.5, 2.5, 4, 10, {25, 9}},     // not clamped to the shape: the draw does that
   };
   for (const Case& c : cases) {
     const BlockLimits l = block_limits(mode::BLOCK{c.width, c.height}, c.rows, c.cols);
@@ -154,6 +160,40 @@
   }
 }
 
+TEST(Blocks, ConflictsPastRow63AndAfterAFill) {
+  // 70 rows, so that the rows of a column need a second 64-bit word. The fixed column moves from 0
+  // to 2 at row 66, so no single column stands for all rows.
+  Matrix m = filled(70, 4);
+  m.at(64, 3) = qnan;
+  FixedColumns fixed(70, 0);
+  for (std::size_t r = 66; r < 70; ++r) fixed[r] = 2;
+  BlockGrid grid(m, fixed);
+  // Every block that fits, against the plain check.
+  const auto agrees = [&]() -> testing::AssertionResult {
+    for (std::size_t row0 = 0; row0 < 70; ++row0)
+      for (std::size_t col0 = 0; col0 < 4; ++col0)
+        for (std::size_t width = 1; width <= 4 - col0; ++width)
+          for (std::size_t height = 1; height <= 70 - row0; ++height) {
+            const Block b{row0, col0, width, height};
+            if (grid.conflicts(b) != gw_ref::block_conflicts(m, fixed, b))
+              return testing::AssertionFailure()
+                     << row0 << "," << col0 << " " << width << "x" << height;
+          }
+    return testing::AssertionSuccess();
+  };
+  EXPECT_FALSE(grid.conflicts({60, 1, 2, 4}));  // rows 60 to 63
+  EXPECT_TRUE(grid.conflicts({63, 3, 1, 2}));   // the missing (64, 3)
+  EXPECT_TRUE(grid.conflicts({65, 1, 2, 2}));   // the fixed (66, 2)
+  EXPECT_TRUE(agrees());
+  // Rows 62 to 65 of column 1 go missing, on both sides of the word boundary.
+  grid.fill({62, 1, 1, 4});
+  EXPECT_TRUE(grid.conflicts({60, 1, 2, 4}));
+  EXPECT_FALSE(grid.conflicts({58, 1, 2, 4}));  // ends just above the filled block
+  EXPECT_FALSE(grid.conflicts({66, 0, 2, 4}));  // starts just below it
+  for (std::size_t r = 62; r < 66; ++r) m.at(r, 1) = qnan;
+  EXPECT_TRUE(agrees());
+}
+
 TEST(Blocks, PassYieldsAFreeRectangleThatFits) {
   Matrix m = filled(10, 10);
   m.at(4, 4) = m.at(7, 1) = qnan;
@@ -183,6 +223,18 @@
       EXPECT_EQ(cells.size(), 1u);
     }
   }
+  // A single free cell is found whatever the budget. From (0, 0) larger blocks can be drawn too,
+  // and all of them conflict.
+  Matrix one_free = filled(10, 10);
+  for (double& v : one_free.cells()) v = qnan;
+  one_free.at(0, 0) = 1.0;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    for (std::size_t remaining : {1u, 20u}) {
+      RandomSource rng = expand_seed(seed);
+      EXPECT_EQ(accepted_cells(mode::BLOCK{}, one_free, fixed, remaining, rng),
+                (CellList{Cell{0, 0}}));
+    }
+  }
 }
 
 TEST(Blobs, PlanSizesAddUpToTheRemainder) {
@@ -221,6 +273,26 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].size, 17u);
   EXPECT_TRUE(plan_blobs(rng, 0, 5, 5, 17).empty());
+  // Three blobs share one cell of a 1 x 1 matrix: the centre is still drawn, and the sizes add up
+  // to 1, or to 2 when both of the first two blobs draw 1.
+  bool saw_extra = false;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    RandomSource few = expand_seed(seed), manual = few;
+    const std::vector<BlobPlan> plan = plan_blobs(few, 3, 1, 1, 1);
+    ASSERT_EQ(plan.size(), 3u);
+    std::size_t left = 1;
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(plan[j].centre_col, uniform_below(manual, 1));
+      EXPECT_EQ(plan[j].centre_row, uniform_below(manual, 1));
+      const std::size_t size = j == 2 ? left : uniform_between(manual, 0, 1);
+      EXPECT_EQ(plan[j].size, size);
+      left -= std::min(left, size);
+      EXPECT_EQ(plan[j].seed, next_double_word(manual));
+    }
+    EXPECT_TRUE(same_stream(few, manual));
+    if (plan[0].size + plan[1].size + plan[2].size == 2) saw_extra = true;
+  }
+  EXPECT_TRUE(saw_extra);
 }
 
 TEST(Blobs, BorderWalkOrder) {
@@ -353,6 +425,19 @@
     EXPECT_EQ(as_set(*plain), as_set(*cells));
   }
   EXPECT_EQ(grown(m, fixed, {0, 0, 0, 1}), CellList{});
+  // A blob can take every cell that is not fixed, missing ones included, but not one more.
+  Matrix small = filled(3, 3);
+  small.at(0, 2) = small.at(2, 2) = qnan;
+  const FixedColumns middle(3, 1);
+  const CellList all = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const BlobPlan full{0, 1, 6, seed};
+    EXPECT_EQ(grown(small, middle, full), all);
+    const auto plain = gw_ref::grow_blob(small, middle, full);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(as_set(*plain), as_set(all));
+  }
+  EXPECT_EQ(grown(small, middle, {0, 1, 7, 1}), std::nullopt);
 }
 
 TEST(Blobs, GiveUpWhenTheyCannotGrow) {
@@ -399,6 +484,22 @@
   ASSERT_TRUE(holds<CannotRemoveMore>(none));
   EXPECT_EQ(std::get<CannotRemoveMore>(none.error()).requested, 4u);
   EXPECT_EQ(std::get<CannotRemoveMore>(none.error()).removed, 0u);
+  // Only the fixed column still holds values: the same error, and the matrix stays as it was.
+  Matrix spent = filled(3, 3);
+  for (std::size_t r = 0; r < 3; ++r) spent.at(r, 1) = spent.at(r, 2) = qnan;
+  const Matrix before = spent;
+  for (const Mode& mode : {Mode{mode::BLOCK{}}, Mode{mode::BLOB{1}}}) {
+    const auto result = pattern_loop(mode, spent, fixed, 2, rng, Warn{});
+    ASSERT_TRUE(holds<CannotRemoveMore>(result)) << debug_text(mode);
+    EXPECT_EQ(std::get<CannotRemoveMore>(result.error()).requested, 2u);
+    EXPECT_EQ(std::get<CannotRemoveMore>(result.error()).removed, 0u);
+    EXPECT_TRUE(same_bits(before, spent));
+  }
+  // A target of exactly the free cells is met, and the fixed column is spared.
+  Matrix whole = filled(3, 3);
+  ASSERT_TRUE(pattern_loop(mode::BLOCK{}, whole, fixed, 6, rng, Warn{}).has_value());
+  EXPECT_EQ(new_holes(filled(3, 3), whole), 6u);
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_FALSE(std::isnan(whole.at(r, 0)));
 }
 
 TEST(PatternDrop, BlockSparesTheFixedColumnAndCountsExactly) {
